FileScanLookup500 reports an ordinary time even when a name is missing from WTB.IDX, and crashes if the file cannot be opened. FindGeometry500 keeps looking up names after a failure. Both should stop at the first failed lookup with an error, so that their comparison can be trusted.

FileScanLookup500 is the baseline for the cached index, so its time only means something if every name is really found. At present the pass over WTB.IDX ends either at a matching record or when fread comes up short, and nothing afterwards tells the two apart. The result of fopen also goes straight to fseek, so a missing file means a null stream and most likely a crash. FindGeometry500 does mark a miss through SkipWithError, but that call does not leave the loop, so the remaining names are still looked up. Its fixed text "not found" also hides which step failed, although FindGeometry sets lastError to a distinct message for the archive, the index file and the object.

Suppose obj00919 is absent from the index. Today the file scan reads to the end, offset stays 0, DoNotOptimize takes that 0, and the full pass counts as a normal lookup. With the change, the benchmark reports "not found" and returns. If obj00919 is present, offset receives its dataOffset as before and the run continues. For the same absent name, FindGeometry500 now reports "Object not Found in GEO Table" and returns instead of going on to the next name.

I use a separate found flag in the file scan rather than testing offset against 0. Real data offsets lie behind an entry header, so 0 would probably work as a marker, but the flag says directly what is being checked and costs next to nothing beside the fread calls. I return rather than break, because a break inside the loop over names would only leave that inner loop and start the next iteration. The file is closed before the miss is tested, so the early return leaks no handle.

Returning early also skips whatever the functions set after their loops, which should not matter for a run that is already marked as failed. No separate test seems necessary, but a manual check should remove one looked-up name from the index and confirm that both benchmarks show an error, then confirm that an intact index still gives times for both.

@@ -91,8 +91,10 @@
         for (const auto& name : names) {
             ProjectArchive archive;
             auto found = FindGeometry(archive, dir / "game", dir / "home", name, lastError);
-            if (!found)
-                state.SkipWithError("not found");
+            if (!found) {
+                state.SkipWithError(lastError.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(found);
         }
     }
@@ -117,17 +119,28 @@
     for (auto _ : state) {
         for (const auto& name : names) {
             std::FILE* f = std::fopen(index.c_str(), "rb");
+            if (!f) {
+                state.SkipWithError("Could Not open WTB.IDX");
+                return;
+            }
             std::fseek(f, 324, SEEK_SET);
             GeometryIndexRecord record;
             std::uint32_t offset = 0;
+            bool found = false;
             while (std::fread(record.bytes().data(), 1, record.size, f) == record.size) {
                 if (geometryNameMatches(record.text(GeometryIndexRecord::longName), name)) {
                     offset =
                         static_cast<std::uint32_t>(record.int32(GeometryIndexRecord::dataOffset));
+                    found = true;
                     break;
                 }
             }
             std::fclose(f);
+            // A miss reads the whole file; its time says nothing about a lookup.
+            if (!found) {
+                state.SkipWithError("not found");
+                return;
+            }
             benchmark::DoNotOptimize(offset);
         }
     }
